Desktop file managers let a folder name entries to keep out of sight in a `.hidden` file, one name per line. Our listings ignore that file, so names the user has hidden on the desktop still turn up in the local browser and in what friends see. A listing should leave those names out, just as it leaves out names starting with a dot. Folders without such a file must list as they do today.

The `readdir` loop in `list_into` decides what belongs in a listing. At present it skips names that start with a dot, entries that `fstatat` cannot resolve, and anything that is neither a folder nor a regular file. The `.hidden` file itself falls under the dot rule, so it is passed over and its contents are never read. A folder the user has tidied on the desktop therefore shows more here than it does there.

Take a folder that holds `cache`, `notes.txt` and a `.hidden` file containing the single line `cache`. The present loop collects `cache` and `notes.txt`. With the new lines it collects only `notes.txt`. If the line reads `Cache` instead, both entries stay, because the comparison is exact and file names on disk are case-sensitive.

I put the rule in the shared loop, next to the dot test, and not in one of the public methods. The local browser, the reply to a friend's listing request and the code that gathers several folders into one list all use this class, and they should agree on what a folder contains. Filtering later, on finished `DK_Files` entries, would be worse: their names are already converted to the program's code page, while `.hidden` holds names as the disk has them. For the same reason I keep the listed names as `QByteArray` and compare them with `d_name` directly, with no decoding on either side. Testing before `fstatat` also saves the stat for a hidden entry.

Reading the file needs some care. Opening a pipe called `.hidden` would block until someone writes to it, so I check `QFileInfo::isFile` first. A file that is missing or cannot be opened gives an empty set, and the listing then goes on by the existing rules. Splitting on the newline copes with a last line that has no newline, and blank lines are dropped. I do not trim spaces, since a file name may legally begin or end with one. When the set is empty, the loop does not build a `QByteArray` per entry, so an ordinary folder pays only for one lookup of the `.hidden` path. The comment above the loop describes which names stay out, so it has to mention the new rule.

A test should create a folder with a few files, a subfolder and a `.hidden` file that names one file and the subfolder, then check that both are absent and the rest remain. It should also cover a last line without a newline, a listed name that does not exist, a name that differs only in case, and a non-ASCII name. The code in `PeerFileOps.cpp` that walks folders through `list_folder_into` will pass over hidden names too. It already passes over dot names in the same way, so that is probably right, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +102,26 @@
     return text;
 }
 
+// The names in the folder's ".hidden" file, one to a line, which desktop file managers leave out like names
+// starting with a dot. Kept as the bytes on disk, to compare with what readdir gives. Empty when the folder
+// has no such file or it cannot be opened.
+QSet<QByteArray> names_hidden_in(const QString& base)
+{
+    QSet<QByteArray> names;
+    const QString path = base + QStringLiteral(".hidden");
+    // Only a regular file: opening a pipe of that name would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            names.insert(line);
+    return names;
+}
+
 bool is_ascii(const QString& text)
 {
     for (const QChar c : text)
@@ -123,11 +144,15 @@
     if (stream == nullptr)
         return;
     // As a QDir without Hidden and System: no names starting with a dot, and only folders and regular files
-    // (links followed), so sockets, devices and broken links stay out.
+    // (links followed), so sockets, devices and broken links stay out. Names the folder's ".hidden" file lists
+    // stay out too.
+    const QSet<QByteArray> hidden = names_hidden_in(base);
     std::vector<Found> found;
     const int descriptor = ::dirfd(stream);
     while (const dirent* item = ::readdir(stream)) {
         if (item->d_name[0] == '.')
+            continue;
+        if (!hidden.isEmpty() && hidden.contains(QByteArray(item->d_name)))
             continue;
         struct stat status {};
         if (::fstatat(descriptor, item->d_name, &status, 0) != 0)
